The tests for "-" as IN and OUT run the host with both streams as pipes or both as files, and with standard input rendered into a named file. Missing are piped input with standard output going to a file, input from a file with standard output going to a pipe, and a named IN rendered to standard output. FLAC is also not checked through a pipe. A host that treats one stream like the other could pass today. Please cover these cases and keep the existing checks. Piped input should be easy to feed from more than one test.

The present tests pair like with like. StandardInputToStandardOutputBothPipes gives the host a FIFO on each side, and StandardInputAndOutputAsFiles, as its name says, gives it a file on each side. StandardInputIntoANamedFile passes "-" as IN but a path as OUT. So no run mixes the two kinds of stream while both IN and OUT are "-", and no run writes to standard output from an IN given by path.

That matters because the important question about each stream is whether it can seek. Suppose a host examined standard input and applied the answer to standard output as well. With two pipes the answer would be right for both, and with two files it would be right for both again. Only a mixed run separates the two decisions, and a shell line that redirects one side and pipes the other is an ordinary way to use such a program.

The obstacle to more piped-input cases is the writer. It is a lambda on a std::thread inside the first test, together with the mkfifo call, the SIGPIPE setting and a join that has to come before the first ASSERT. A second test with piped input would have to repeat all of that, including the easily forgotten join. I therefore turn the writer into a small class, FifoWriter, which makes the FIFO and starts the thread in its constructor and joins the thread in its destructor.

The destructor is what makes the class safe to use. An ASSERT that fails returns from the test body, and destroying a joinable std::thread calls std::terminate. At the moment the explicit writer.join() has to stand before ASSERT_EQ(run.status, 0) for that reason. With the join in ~FifoWriter, an early return is harmless and the order of statements in the test no longer matters for it. By then runHost has returned, so the host has ended and its reading end is closed.

SIGPIPE stays ignored, and the call moves into the constructor so that a test with a FifoWriter cannot omit it. If the host leaves early, write then returns -1 and the loop stops, since it breaks on any result that is zero or less. The thread gets its own copies of the path and the bytes, because std::thread copies its arguments, so a temporary from host_testing::fileBytes is fine as an argument.

One detail changes with the move. ASSERT_EQ contains a return statement that a constructor does not accept, so the mkfifo check becomes EXPECT_EQ. A failure there still fails the test, but the body continues. The thread's open then fails if the path does not exist, because O_CREAT is not among its flags, and the thread returns at once. I accept this, since the first failure names the path and explains whatever follows it.

The class does not protect against a host that never has its standard input opened: open with O_WRONLY on a FIFO waits for a reader, and the join would wait with it. The present lambda has the same property. The streams are opened for the host as part of starting it, probably before any argument is examined, so I leave this alone. A timeout would be more machinery than these tests need.

An alternative would be to give FifoReader a writing counterpart in its own header. Only these tests feed standard input from a FIFO as far as this work is concerned, so a local class is enough and leaves the shared helpers as they are. Another alternative is one parameterised test over all pairings. I decide against it because the cases differ in message, format and way of collecting the bytes, and separate names say directly which pairing failed.

The checks on a WAV render that came through standard output are also about to be repeated, so I put them in the fixture as expectReference. It decodes the bytes, requires WAV with 32-bit float samples, and compares the bits with expected, which SetUp takes from the file-to-file render. These are exactly the checks the first test makes now. Its ASSERT_TRUE returns only from expectReference, so I call it as the last statement of each test.

Piped input with a file as standard output uses in.pipe and out.wav. The message must be the same as for two pipes, because it speaks of standard input and standard output and not of what stands behind them. For the 20000 frames at 48000 Hz that is "standard input -> standard output: WAV 32-bit float (as IN), 48000 Hz stereo, 0:00.4" with a newline. The input holds 160000 bytes of samples, 20000 frames times two channels times four bytes, which is more than a usual 64 KB pipe takes at once. The writer must therefore really run beside the host. Today this combination is never run, so a host that left the header of out.wav unfinished here would go unnoticed; with the new test the decoded samples would differ from expected or fail to decode.

For the opposite pairing I use FLAC at 24 bits instead of a second WAV. FLAC also keeps its length in a header that is normally completed at the end, so it tests whether a format other than WAV arrives whole through a pipe. With in.wav as standard input and out.pipe as standard output, the expected message reads "FLAC 24-bit (--bits 24), 48000 Hz stereo, 0:00.4" after the two stream names. The decoded audio must be FLAC with 24-bit samples and 20000 frames long. I do not compare samples, for the reason the existing comment gives: 24-bit samples cannot match the float reference bit for bit.

The last case renders in.wav, given by path, to "-" with a pipe behind it. Its samples go through expectReference as well, because the input and the settings are those of the reference. For the message I use a regular expression, as the named-OUT test does, since the scratch folder differs from run to run. It requires in.wav, the arrow, standard output and WAV 32-bit float. That a named IN appears with its file name is an inference from how a named OUT is printed, so I leave the beginning of the path open.

Together the tests should pin down three things: each stream is handled according to its own kind, the container arrives complete on both kinds of output, and the summary is found in run.err, apart from the audio. Comparing the bits also guards the last point, because a message mixed into the samples on standard output would disturb them. I also include string and vector directly, as the code here uses both types by name.

@@ -11,7 +11,9 @@
 
 #include <cstring>
 #include <regex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/host/fifo_reader.h"
 #include "tests/host/host_process.h"
@@ -48,20 +50,40 @@
         expected = bitsOf(host_testing::readAudio(folder.path("ref.wav")).samples);
     }
 
+    // Checks a WAV render that went through standard output: a whole file in the input's format,
+    // with the samples of the reference.
+    void expectReference(const std::string& bytes)
+    {
+        Audio output;
+        ASSERT_TRUE(host_testing::audioFromBytes(bytes, output));
+        EXPECT_EQ(output.format, SF_FORMAT_WAV | SF_FORMAT_FLOAT);
+        EXPECT_TRUE(bitsOf(output.samples) == expected);
+    }
+
     ScratchFolder folder;
     std::vector<uint32_t> expected;
 };
 
-TEST_F(Pipes, StandardInputToStandardOutputBothPipes)
-{
-    // A writer that the host has left would otherwise end this test with SIGPIPE.
-    signal(SIGPIPE, SIG_IGN);
-    ASSERT_EQ(mkfifo(folder.path("in.pipe").c_str(), 0644), 0);
-    const std::string bytes = host_testing::fileBytes(folder.path("in.wav"));
-    // Needs its own thread: opening the FIFO waits for the host to open its end, and the 160000
-    // bytes of samples exceed the usual 64 KB that a Linux pipe holds.
-    std::thread writer([&] {
-        const int descriptor = open(folder.path("in.pipe").c_str(), O_WRONLY | O_CLOEXEC);
+// Makes a FIFO at path and feeds bytes into it, for a host that has it as standard input.
+// Needs its own thread: opening the FIFO waits for the host to open its end, and the 160000
+// bytes of samples exceed the usual 64 KB that a Linux pipe holds.
+class FifoWriter {
+public:
+    FifoWriter(const std::string& path, const std::string& bytes)
+    {
+        // A writer that the host has left would otherwise end the test with SIGPIPE.
+        signal(SIGPIPE, SIG_IGN);
+        EXPECT_EQ(mkfifo(path.c_str(), 0644), 0) << path;
+        writer = std::thread(send, path, bytes);
+    }
+    // Joined here, so that a failed ASSERT may leave the test early: destroying a thread that is
+    // still joinable ends the whole program.
+    ~FifoWriter() { writer.join(); }
+
+private:
+    static void send(const std::string& path, const std::string& bytes)
+    {
+        const int descriptor = open(path.c_str(), O_WRONLY | O_CLOEXEC);
         if (descriptor < 0) return;
         // A write to a pipe may take only part of what is offered, so each round goes on from
         // where the last one stopped.
@@ -72,25 +94,36 @@
         }
         // Closing the only writing end is what gives the host its end of file.
         close(descriptor);
-    });
+    }
+
+    std::thread writer;
+};
+
+TEST_F(Pipes, StandardInputToStandardOutputBothPipes)
+{
+    const FifoWriter writer(folder.path("in.pipe"), host_testing::fileBytes(folder.path("in.wav")));
     host_testing::FifoReader reader(folder.path("out.pipe"));
 
     // The three paths stand for standard input, output and error. The empty one leaves messages to
     // be captured in run.err.
     const HostRun run = host_testing::runHost({"render", "-", "-", "--format", "wav"},
                                               {folder.path("in.pipe"), folder.path("out.pipe"), ""});
-    // Joined before the first ASSERT, which may return early: destroying a thread that is still
-    // joinable ends the whole program.
-    writer.join();
     const std::string received = reader.finish();
 
     ASSERT_EQ(run.status, 0) << run.err;
     // 20000 frames at 48000 Hz last 0.417 seconds, shown as 0:00.4.
     EXPECT_EQ(run.err, "standard input -> standard output: WAV 32-bit float (as IN), 48000 Hz stereo, 0:00.4\n");
-    Audio output;
-    ASSERT_TRUE(host_testing::audioFromBytes(received, output));
-    EXPECT_EQ(output.format, SF_FORMAT_WAV | SF_FORMAT_FLOAT);
-    EXPECT_TRUE(bitsOf(output.samples) == expected);
+    expectReference(received);
+}
+
+TEST_F(Pipes, StandardInputAsAPipeToStandardOutputAsAFile)
+{
+    const FifoWriter writer(folder.path("in.pipe"), host_testing::fileBytes(folder.path("in.wav")));
+    const HostRun run = host_testing::runHost({"render", "-", "-", "--format", "wav"},
+                                              {folder.path("in.pipe"), folder.path("out.wav"), ""});
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.err, "standard input -> standard output: WAV 32-bit float (as IN), 48000 Hz stereo, 0:00.4\n");
+    expectReference(host_testing::fileBytes(folder.path("out.wav")));
 }
 
 TEST_F(Pipes, StandardInputAndOutputAsFiles)
@@ -106,6 +139,20 @@
     EXPECT_EQ(output.frames(), 20000u);
 }
 
+TEST_F(Pipes, StandardInputAsAFileToStandardOutputAsAPipe)
+{
+    host_testing::FifoReader reader(folder.path("out.pipe"));
+    const HostRun run = host_testing::runHost({"render", "-", "-", "--format", "FLAC", "--bits", "24"},
+                                              {folder.path("in.wav"), folder.path("out.pipe"), ""});
+    const std::string received = reader.finish();
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.err, "standard input -> standard output: FLAC 24-bit (--bits 24), 48000 Hz stereo, 0:00.4\n");
+    Audio output;
+    ASSERT_TRUE(host_testing::audioFromBytes(received, output));
+    EXPECT_EQ(output.format, SF_FORMAT_FLAC | SF_FORMAT_PCM_24);
+    EXPECT_EQ(output.frames(), 20000u);
+}
+
 TEST_F(Pipes, StandardInputIntoANamedFile)
 {
     const HostRun run = host_testing::runHost({"render", "-", folder.path("out.wav")}, {folder.path("in.wav"), "", ""});
@@ -116,4 +163,15 @@
     EXPECT_TRUE(bitsOf(host_testing::readAudio(folder.path("out.wav")).samples) == expected);
 }
 
+TEST_F(Pipes, ANamedFileToStandardOutputAsAPipe)
+{
+    host_testing::FifoReader reader(folder.path("out.pipe"));
+    const HostRun run = host_testing::runHost({"render", folder.path("in.wav"), "-", "--format", "wav"},
+                                              {"", folder.path("out.pipe"), ""});
+    const std::string received = reader.finish();
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_TRUE(std::regex_match(run.err, std::regex(".*in\\.wav -> standard output: WAV 32-bit float .*\n"))) << run.err;
+    expectReference(received);
+}
+
 }  // namespace
